The placement functions are harder to read than the simple rules they apply. `moveToCenter` spells out the same midpoint arithmetic four times, two declarations to a line. The functions that place an element from the left, top, right or bottom pack two different rules into one unbraced if/else, where one branch shifts the coordinate and the other overwrites it. A wrong axis or edge is easy to miss there. Please make the centring and the two rules readable at a glance, with every element ending up exactly where it does today.

The centring code computes four values, `cx`, `cy`, `ex` and `ey`, each written as a minimum plus half of a maximum minus a minimum. They differ only in the axis and in whether they read `ref` or `own`, and they sit two to a line. If one `yMin` were typed as `xMin`, the line would still compile and would look almost right. The idea is only "the middle of these bounds", so that is what the code should say.

The four edge functions have a different problem. With a parent, each adds a difference of bounds to the element's coordinate; without one, each sets the coordinate outright. The present form puts both rules into an unbraced if/else, so the whole distinction rests on `+=` against `=` on neighbouring lines. The parent branch is also one long expression with two `contentBounds()` calls inside it, which hides the edges being compared.

For the middles I add two small functions beside `xOffset` and `yOffset`, `middleX` and `middleY`, both taking an `eng::Bounds`. They use `width()` and `height()`, which `eng::Bounds` defines as the maximum minus the minimum, so the arithmetic is the same operation in the same order. I considered `std::midpoint`, but it may round differently in the last bit for fractional coordinates, and a readability change should not move anything even by that much. The centring then comes down to two conditional lines, one per axis, with the `type` comparisons as they are.

For the edge functions I handle the missing parent first and return. What follows is only the relative rule, with the two bounds held in `ref` and `own`, the names the centring code already uses. I also thought about one shared helper that moves an edge to a target coordinate. It would have to add the margin to the parent's edge before subtracting the element's edge, which changes the order of the floating-point operations, and it would need an axis parameter or a twin for y. Four short functions that read alike seem clearer to me than that.

Take centring with `own` spanning 20..120 and `ref` spanning 0..300 on x. At present `cx` is 0 + 300 * 0.5 = 150 and `ex` is 20 + 100 * 0.5 = 70, so x grows by 80. With the new lines `middleX(ref)` is 150 and `middleX(own)` is 70, and x again grows by 80. With `type` equal to "vertical", x is left alone both before and after.

Take `moveFromRight` with a parent whose right edge is at 500, an element whose bounds start at 200 and `right` equal to 120. Both forms add 500 - 200 - 120 = 180, which puts the element's left edge at 380 if its own parent is unscaled. Without a parent, on content 1000 wide with 800 visible, `xOffset()` is 100 and both forms set x to 1000 - 100 - 120 = 780. The comment with the 380..480 example describes the parent case, so it moves down to that case instead of standing above the branch for a missing parent.

One case worth checking is a reference object that contains the element, because moving the element may then change the reference's bounds. Both forms read the two bounds before the coordinate is written, so the shift is the same. The early return also matters: without it, the code would go on to dereference a null `parent`. The null check on the element still comes first in each edge function.

No signature changes, so callers such as the panels, which centre with "horizontal" and pass a negative distance to `moveFromBottom`, need no adjustment. A test should pin each edge function with and without a parent, using a nonzero starting position, since that is what tells a shift from an overwrite. For centring it should cover both axes and each `type`, with bounds of different width and height so that a swapped axis shows up.

@@ -21,6 +21,10 @@
 double xOffset() { return (screen().contentWidth - screen().visibleWidth) / 2; }
 double yOffset() { return (screen().contentHeight - screen().visibleHeight) / 2; }
 
+// The middle of the bounds along one axis.
+double middleX(const eng::Bounds& b) { return b.xMin + b.width() * 0.5; }
+double middleY(const eng::Bounds& b) { return b.yMin + b.height() * 0.5; }
+
 // A null element is a caller's slip; it must not take the game down.
 bool usable(const eng::ObjectPtr& element, const char* op) {
     if (element) return true;
@@ -43,48 +47,58 @@
     // in content units but is added in the units of the element's own parent, which must therefore
     // be unscaled.
     eng::Bounds own = element->contentBounds();
-    double cx = ref.xMin + (ref.xMax - ref.xMin) * 0.5, cy = ref.yMin + (ref.yMax - ref.yMin) * 0.5;
-    double ex = own.xMin + (own.xMax - own.xMin) * 0.5, ey = own.yMin + (own.yMax - own.yMin) * 0.5;
-    if (type != "vertical") element->x += cx - ex;
-    if (type != "horizontal") element->y += cy - ey;
+    if (type != "vertical") element->x += middleX(ref) - middleX(own);
+    if (type != "horizontal") element->y += middleY(ref) - middleY(own);
 }
 
 void IhLayout::moveFromLeft(const eng::ObjectPtr& element, double left,
                             const eng::ObjectPtr& parent) {
     if (!usable(element, "moveFromLeft")) return;
-    if (parent)
-        element->x += parent->contentBounds().xMin - element->contentBounds().xMin + left;
-    else
+    if (!parent) {
         element->x = xOffset() + left;
+        return;
+    }
+    eng::Bounds ref = parent->contentBounds();
+    eng::Bounds own = element->contentBounds();
+    element->x += ref.xMin - own.xMin + left;
 }
 
 void IhLayout::moveFromTop(const eng::ObjectPtr& element, double top,
                            const eng::ObjectPtr& parent) {
     if (!usable(element, "moveFromTop")) return;
-    if (parent)
-        element->y += parent->contentBounds().yMin - element->contentBounds().yMin + top;
-    else
+    if (!parent) {
         element->y = yOffset() + top;
+        return;
+    }
+    eng::Bounds ref = parent->contentBounds();
+    eng::Bounds own = element->contentBounds();
+    element->y += ref.yMin - own.yMin + top;
 }
 
 void IhLayout::moveFromRight(const eng::ObjectPtr& element, double right,
                              const eng::ObjectPtr& parent) {
     if (!usable(element, "moveFromRight")) return;
+    if (!parent) {
+        element->x = screen().contentWidth - xOffset() - right;
+        return;
+    }
     // With the parent's right edge at 500, a 100 wide element and right 120, the element spans
     // 380..480 and leaves a margin of 20.
-    if (parent)
-        element->x += parent->contentBounds().xMax - element->contentBounds().xMin - right;
-    else
-        element->x = screen().contentWidth - xOffset() - right;
+    eng::Bounds ref = parent->contentBounds();
+    eng::Bounds own = element->contentBounds();
+    element->x += ref.xMax - own.xMin - right;
 }
 
 void IhLayout::moveFromBottom(const eng::ObjectPtr& element, double bottom,
                               const eng::ObjectPtr& parent) {
     if (!usable(element, "moveFromBottom")) return;
-    if (parent)
-        element->y += parent->contentBounds().yMax - element->contentBounds().yMin - bottom;
-    else
+    if (!parent) {
         element->y = screen().contentHeight - yOffset() - bottom;
+        return;
+    }
+    eng::Bounds ref = parent->contentBounds();
+    eng::Bounds own = element->contentBounds();
+    element->y += ref.yMax - own.yMin - bottom;
 }
 
 // Changes the element's bounds, so scale first and place afterwards.
